The enemies example saves only the last frame of its run, 0.8 s after the damage. By then the hits have had their effect and the furnace door has had time to swing, so the picture cannot show how they got there. A user should be able to pass `--steps N`, with N from 1 to 24, and get N numbered pictures spread over that run beside the usual final one. A bad count, or `--steps` together with `--headless`, should stop with a message and exit code 1. Without the option, the example should behave as it does today.

The example exists to produce a picture, and today it produces exactly one. It deals 125 damage to one candle and 1000 to another, calls `runtime.RunFor(0.8)` and then `render::CloseDisplay`. `options.screenshotPath` is set and nothing here sets a frame number, so the PNG holds the last rendered frame. The comment above the `RunFor` call says that the time is there for the damage effects and the furnace door to play, yet none of that playing reaches the file.

This matters because the interesting part is movement. In the enemy header the grey fade defaults to 0.5 s and in the furnace controller the door swing defaults to 0.8 s, although a template may set other values. A fade that jumps, or a door that swings the wrong way and ends up in the right place, would look the same in the final frame as a correct one.

A user could shorten the run by changing 0.8 in the source, but that gives one other moment per build. What helps is a short series from a single run, so I want an option that takes a count. I choose a count rather than an interval because the run has a fixed length: the user then knows how many files to expect, and the pictures always cover the whole run.

The display service already offers what is needed. `RequestScreenshot` writes the next rendered frame to a given PNG, while the path in `DisplayOptions` covers the last frame. The two are held in separate members of `Display`, so they are probably independent, but it still has to be checked that a requested picture does not suppress the final one.

The obvious way to use it is to cut the run into pieces: call `RunFor` for a fraction, request a picture, tick once, and repeat. I reject that because `RunFor` always runs at least one frame and stops only once the time has passed, so every piece can add a little. The run would then be longer with the option than without it, and the final pictures of the two would show different moments. I prefer a single `RunFor` over the whole length, with a stage callback that watches the clock.

The callback belongs in `Stage::Tweens`. That stage comes before `Stage::Render` within a frame, so a picture requested there is the picture of that same frame. Picture number k, counted from zero, is due once the elapsed game time reaches k * 0.8 / steps. The first is therefore taken on the first frame after the damage, and the end of the run is left to the picture that `CloseDisplay` writes. I avoid scheduling a numbered picture exactly at 0.8 s, because it would depend on floating-point rounding and would duplicate the final one.

With `--steps 4` the due times are 0, 0.2, 0.4 and 0.6 s. The runtime is built with its default options, so a frame lasts 1/60 s, and the first picture really shows the scene about 0.017 s after the damage. The result is `enemies_example_01.png` to `enemies_example_04.png`, plus `enemies_example.png` at the end. Under the present loop the same command line treats `--steps` as an output path and then `4` as another one, so the last one wins and the example writes its picture to a file called `4`.

The count needs an upper bound, because at most one picture can be requested per frame. The run is about 48 frames long, so I set the limit at 24, which keeps the pictures about two frames apart and leaves room for rounding. The parser uses `strtol` and requires the whole text to be consumed, so `4x`, `0`, `25` and a missing value all give the same message. It follows the contract of `ParseDisplayArgument`: it returns false for an argument that is not its own, and true with an error text for a bad value. The existing error line in the loop then serves both parsers.

The file name takes the number before its extension, so that the series sorts next to the final picture. The dot has to be looked for only after the last path separator: `shots.v2/strip` has no extension, and its first picture must be `shots.v2/strip_01` rather than something inside a differently named directory. The name is built from `options.screenshotPath` after all arguments are read, so it does not matter whether the output path comes before or after `--steps`.

The display parser also accepts `--headless`, a mode with no GL where draw calls are dropped. Numbered pictures cannot come out of that, and finishing with exit code 0 and no files would mislead a script. I therefore test the combination once the loop has finished, when the order of the arguments no longer plays a part, and return 1 before the runtime is created. `--headless` alone goes on as before.

Without the option `steps` stays 0. The callback returns on its first comparison, before the division by `steps` is evaluated, and `RunFor` gets the same 0.8 as today, now from a named constant that also sets the spacing of the pictures. The callback holds references to locals of the function that registers it, so it is removed as soon as `RunFor` returns. The usage comment and the comment about unrecognised arguments also have to change, since there are now two parsers to pass.

A test should run the example offscreen with `--steps 4` and expect five files, with the final one matching that of a run without the option. It should also pin down that 1 and 24 are accepted, that 0, 25 and a missing value exit with 1, and that `--steps 4 --headless` fails in either order. A path with a dot only in its directory is worth one case as well, because a plain search for the last dot would get it wrong.

@@ -1,7 +1,11 @@
 // The enemy and prop templates side by side, drawn offscreen into a PNG: full life,
 // half life and put out, with a crate and the water bomb.
-//   enemies_example [out.png] [--window WxH]
+//   enemies_example [out.png] [--window WxH] [--steps N]
+// With --steps N, the time after the damage is also saved as N numbered pictures (out_01.png,
+// out_02.png, ...), which show the damage effects and the furnace door on their way.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/enemies/Enemies.h"
@@ -19,6 +23,12 @@
 using namespace engine;
 
 namespace {
+// Game time from the damage to the final picture.
+constexpr double kPlaySeconds = 0.8;
+// Only one picture can be taken per frame. At 60 frames a second this limit keeps the pictures
+// about two frames apart.
+constexpr int kMaxSteps = 24;
+
 // Gives null when the template cannot be loaded, so callers that go on to use the object test it
 // first. The default yaw of 180 turns the models round to face the camera, which stands at
 // negative z and looks towards positive z.
@@ -26,6 +36,47 @@
     TemplateRef t = Resources::LoadTemplate(path);
     if (!t) return nullptr;
     return t->Instantiate(nullptr, pos, Quaternion::Euler(0, yaw, 0));
+}
+
+// Reads "--steps N" at argv[i] under the same contract as render::ParseDisplayArgument: false when
+// argv[i] is something else, true with error set when the value is bad.
+bool ParseStepsArgument(int argc, char** argv, int& i, int& steps, std::string& error) {
+    if (std::strcmp(argv[i], "--steps") != 0) return false;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSteps)
+        error = "--steps needs a whole number from 1 to " + std::to_string(kMaxSteps);
+    else
+        steps = static_cast<int>(value);
+    return true;
+}
+
+// Puts the number before the extension: "out.png" and 3 give "out_03.png". A dot in a directory
+// name does not start an extension.
+std::string StepPath(const std::string& path, int number) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Runs the scene for kPlaySeconds and saves the numbered pictures on the way: the first on the
+// first frame, the others at even intervals. The end of the run is left to the final picture.
+void Play(Runtime& runtime, int steps, const std::string& path) {
+    const double start = runtime.time();
+    int taken = 0;
+    // Tweens comes before Render in a frame, so a picture asked for here shows that same frame.
+    // Watching the clock from a callback keeps the run as long as it is without pictures.
+    const int callback = runtime.AddStageCallback(Stage::Tweens, [&] {
+        if (taken >= steps || runtime.time() - start < taken * kPlaySeconds / steps) return;
+        ++taken;
+        runtime.Service<render::Display>().RequestScreenshot(StepPath(path, taken));
+    });
+    runtime.RunFor(kPlaySeconds);
+    runtime.RemoveStageCallback(callback);
 }
 }  // namespace
 
@@ -35,11 +86,13 @@
     options.width = 900;
     options.height = 600;
     options.screenshotPath = "enemies_example.png";
-    // An argument that the display parser does not recognise is taken as the output path; if
-    // several are given, the last one wins.
+    int steps = 0;
+    // An argument that neither parser recognises is taken as the output path; if several are
+    // given, the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (render::ParseDisplayArgument(argc, argv, i, options, error)) {
+        if (render::ParseDisplayArgument(argc, argv, i, options, error) ||
+            ParseStepsArgument(argc, argv, i, steps, error)) {
             // A recognised argument with a bad value prints its message and, through the comma
             // operator, makes main return 1.
             if (!error.empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -47,6 +100,9 @@
             options.screenshotPath = argv[i];
         }
     }
+    // Headless mode draws nothing, so the numbered pictures could not be written.
+    if (steps > 0 && options.mode == render::DisplayMode::Headless)
+        return std::fprintf(stderr, "--steps cannot be used with --headless\n"), 1;
     Runtime runtime;
     // Components of all the modules are registered before Place loads the first template, since
     // templates refer to them.
@@ -98,8 +154,8 @@
     if (out) out->GetComponent<douse::Enemy>()->ReceiveDamage(1000, douse::DamageType::NEUTRAL);
     (void)full;
     // Leaves time for the damage effects and the furnace door to play before the display is
-    // closed.
-    runtime.RunFor(0.8);
+    // closed, which writes the final picture.
+    Play(runtime, steps, options.screenshotPath);
     render::CloseDisplay(runtime);
     return 0;
 }
